The refusal tests of the modification context cover only the refusing side. A check that fired on every call would still pass them, even though it broke the passes that rely on these calls after routing. For the disconnect, LUT creation, placement by gid, power-up, checkpoint, marker and gid-to-location refusals, also cover a closely related call that has to be accepted, and check what it does. If such a call is refused after all, only its own test should fail, not the whole run. The existing refusals and their exact texts stay as they are.

Each entry of REFUSALS holds a name, the expression text of an internal error and one call that must raise it. That pins the refusal well, because the text has to match exactly. It says nothing about where the refusal stops. If the condition behind an entry became too strict and rejected valid arguments as well, the entry would still pass.

The set_gid_refused entry shows this. It sends r0 to the location index of r1, which is occupied, and expects the text "ok". The ok is probably the result of the change manager's set_location, which refuses an occupied gid. Suppose that result were always false. Today's entry would still see "ok" and pass, although no register could be moved after routing any more.

The same holds for the power-up entry. It calls set_power_up_vcm on the LUT a and expects "flop->is_ff()". A check that also turned away real registers would give the same text for a, so the present table could not tell the two situations apart.

So I want the accepted call next to the refused one. I add an optional member, accepted, to REFUSAL_CASE, and it holds a second function that makes a neighbouring call and checks its result. Keeping both in one entry means that a reader sees the refused and the accepted arguments together, and that someone who changes a condition finds both sides in one place.

The alternative is a handful of separate TEST functions below the table. That would repeat the fixture set-up in each and separate the accepted call from the refusal it belongs to. A second table would have the same drawback and would need its own names. With the member in the entry, both tests of a pair share the entry's name.

Not every refusal gets a counterpart. Entries such as delete_iterm refuse because m_vcm is set at all, so nothing near them is acceptable on this fixture. I also leave the two change_iterms_source entries with their refusal alone, since moving a whole routed net is a larger scenario than a neighbouring call. The member therefore defaults to empty, and accepted_cases picks the entries that have one, so no test has to skip itself.

The position of the member matters. I put accepted directly after call, because most entries that use it leave use_vcm at its default. The one entry that sets use_vcm, move_to_lab_direct, passed false as its fourth value. It now needs an empty function before that false, otherwise the flag would land on the wrong member.

For the disconnect, the refusal text itself tells the caller to use diconnect_iterm_vcm, so the counterpart follows that advice on the same input of loads[0]. The change manager applies connectivity changes to the netlist at once, so I can check the result without an implement. The LUT has r0 as its single driver, so its fan-in must become 0, and the fan-out of r0 must drop by one. For create_lut, the only argument that differs is the last one, true instead of false. I expect a LUT whose mask equals the requested one, with both masks compared as six-input values.

For set_gid, the counterpart asks the fixture for a free register site in the LAB at (1, 2), where r0 already sits. The refused call names the site of r1 and raises "ok". The accepted call names the free site, and get_location_index of r0 must then return exactly that gid. I assert first that a site was found, because the illegal gid would unplace the register and test something else.

The checkpoint entry depends on state and not on arguments. With the mask of a set to 0x9 and not implemented, get_vcm_checkpoint is refused with "!m_tdb_api->has_vcm_pending_changes()". The counterpart makes the same mask change and then restores checkpoint 0. A restore drops what is pending and closes the pending window, so the request must answer 0, and the mask must read as it did before.

The two marker entries work the same way. Freeing one of two held markers is refused, whereas taking and freeing them one after the other must leave has_markers false. Freeing a marker while the mask change is pending is refused, whereas going to the marker first restores its checkpoint, after which the free must succeed. There I also check that the mask really differed before goto_marker. Otherwise the final comparison would prove nothing.

I deliberately do not retry the marker calls on the tree that has just refused them. The refusal may come after the marker has left the list, so the tree's state at that point is not something to rely on. Each counterpart runs on a fresh fixture instead.

For the location query, the refused gid lies seven past the number of place blocks. The counterpart uses the gid of r0, which must give x 1 and y 2, and the illegal gid, which by contract gives a location with all members -1. This separates a gid that means no place from one that names nothing.

The accepted calls also run under THROWING_INTERNAL_ERRORS, although no error is expected. Without it, an unexpected internal error would end the process and hide the remaining results. With it, the error becomes an exception that the test body does not catch, and the test framework reports it as a failure of that one instance. The refusal test needs no change: it still makes only the call member and compares the text exactly. The two comments that describe the table have to mention the second function, since they would otherwise describe only half of an entry.

@@ -1,7 +1,10 @@
 // What the modification context refuses after routing: the edits of the other
 // mode, the edits that need the placer's LAB manager, and broken invariants of
-// the change-manager edits. Each is an internal error with its own text.
+// the change-manager edits. Each is an internal error with its own text. Beside
+// some of them runs a closely related call that must be accepted, so that a
+// check that refuses too much is found as well.
 #include <functional>
+#include <vector>
 
 #include "cdb/cdb_lutmask.h"
 #include "dev/dygr_route_info.h"
@@ -16,17 +19,20 @@
 using FIXTURE = VESK_VCM_FIXTURE;
 
 // Each case names the gtest instance, gives the expression text the internal error must carry
-// exactly, and gives the call made against a fresh fixture; use_vcm picks whether that fixture has
-// the change manager, which the test asserts before the call.
+// exactly, and gives the call made against a fresh fixture. Where given, accepted makes a closely
+// related call that must go through, on a fixture of its own, and checks what it did. use_vcm picks
+// whether the fixture has the change manager, which the tests assert before either call.
 struct REFUSAL_CASE {
   const char* name;
   const char* text;
   std::function<void(FIXTURE&)> call;
+  std::function<void(FIXTURE&)> accepted = {};
   bool use_vcm = true;
 };
 
-// One parameterised test per entry; only the last entry builds its fixture without the change
-// manager, to show that the LAB-manager refusal holds in the other mode too.
+// One refusal test per entry, and a second test for an entry with an accepted call; only the last
+// entry builds its fixture without the change manager, to show that the LAB-manager refusal holds
+// in the other mode too.
 const REFUSAL_CASE REFUSALS[] = {
     {"connect", "Use connect_iterm_vcm() instead.",
      [](FIXTURE& f) {
@@ -38,10 +44,23 @@
        f.amu->connect_iterm(c, false);
      }},
     {"disconnect", "Use diconnect_iterm_vcm() instead.",
-     [](FIXTURE& f) { f.amu->disconnect_iterm(FIXTURE::data(f.loads[0], 0), nullptr, false); }},
+     [](FIXTURE& f) { f.amu->disconnect_iterm(FIXTURE::data(f.loads[0], 0), nullptr, false); },
+     [](FIXTURE& f) {
+       // The variant the text points to takes the LUT's only input off its net at once.
+       const int fanout = f.r0->get_number_of_fanout();
+       f.amu->diconnect_iterm_vcm(FIXTURE::data(f.loads[0], 0));
+       EXPECT_EQ(f.loads[0]->get_number_of_fanin(), 0);
+       EXPECT_EQ(f.r0->get_number_of_fanout(), fanout - 1);
+     }},
     {"delete_iterm", "m_vcm == nullptr", [](FIXTURE& f) { f.amu->delete_iterm(FIXTURE::data(f.loads[0], 0)); }},
     {"create_lut_without_constraint_copy", "copy_location_constraint",
-     [](FIXTURE& f) { f.amu->create_lut(f.a, "vesk_ir", CDB_LUTMASK(2, 0x6), false); }},
+     [](FIXTURE& f) { f.amu->create_lut(f.a, "vesk_ir", CDB_LUTMASK(2, 0x6), false); },
+     [](FIXTURE& f) {
+       const CDB_ATOM_NODE* lut = f.amu->create_lut(f.a, "vesk_ir", CDB_LUTMASK(2, 0x6), true);
+       ASSERT_NE(lut, nullptr);
+       EXPECT_TRUE(lut->is_lcell_comb());
+       EXPECT_EQ(vesk_get_lutmask(lut), vesk_six_input_mask(CDB_LUTMASK(2, 0x6)));
+     }},
     {"create_lutram", "m_vcm == nullptr",
      [](FIXTURE& f) { f.amu->create_lutram(1, 2, 1, 0, f.a, "vesk_ram", nullptr, ZTL_BOOL_VECTOR(2)); }},
     {"dup_oterm", "m_vcm == nullptr", [](FIXTURE& f) { f.amu->dup_oterm(FIXTURE::out_of(f.r0), {}); }},
@@ -58,14 +77,35 @@
        f.amu->change_iterms_source({FIXTURE::data(f.c, 0), FIXTURE::data(f.c, 1)}, FIXTURE::out_of(f.in));
      }},
     {"set_gid_refused", "ok",
-     [](FIXTURE& f) { f.amu->set_gid(f.r0, f.r1->get_location_index(), false); }},
-    {"power_up_of_a_lut", "flop->is_ff()", [](FIXTURE& f) { f.amu->set_power_up_vcm(f.a, true, false); }},
+     [](FIXTURE& f) { f.amu->set_gid(f.r0, f.r1->get_location_index(), false); },
+     [](FIXTURE& f) {
+       // The refused site holds r1; this one is free and in the LAB r0 is already in.
+       const unsigned site = f.free_site(1, 2);
+       ASSERT_NE(site, DEV_ILLEGAL_GLOBAL_ID);
+       f.amu->set_gid(f.r0, site, false);
+       EXPECT_EQ(f.r0->get_location_index(), site);
+     }},
+    {"power_up_of_a_lut", "flop->is_ff()", [](FIXTURE& f) { f.amu->set_power_up_vcm(f.a, true, false); },
+     [](FIXTURE& f) {
+       f.amu->set_power_up_vcm(f.r0, true, false);
+       bool high = false;
+       EXPECT_FALSE(vesk_get_power_up(f.r0, high));  // a value, not don't-care
+       EXPECT_TRUE(high);
+     }},
     {"checkpoint_while_pending", "!m_tdb_api->has_vcm_pending_changes()",
      [](FIXTURE& f) {
        // The lutmask edit is left unimplemented, so the checkpoint request sees pending changes
        // and is refused.
        f.amu->set_lutmask(f.a, 0x9);
        f.amu->get_vcm_checkpoint();
+     },
+     [](FIXTURE& f) {
+       // The restore drops the lutmask edit, so nothing is pending at the request.
+       const uint64_t mask = vesk_get_lutmask(f.a);
+       f.amu->set_lutmask(f.a, 0x9);
+       f.amu->restore_vcm_checkpoint(0);
+       EXPECT_EQ(f.amu->get_vcm_checkpoint(), 0u);
+       EXPECT_EQ(vesk_get_lutmask(f.a), mask);
      }},
     {"record_in_change_manager_mode", "!m_in_vcm_mode",
      [](FIXTURE& f) { f.amu->ctree()->add_change(new VESK_CTREE_LUTMASK_RECORD(f.a, 0x6, 0x9)); }},
@@ -76,6 +116,13 @@
        VESK_CTREE* tree = f.amu->ctree();
        tree->get_marker();
        tree->free_marker(tree->get_marker());
+     },
+     [](FIXTURE& f) {
+       // Two markers one after the other, never both held.
+       VESK_CTREE* tree = f.amu->ctree();
+       tree->free_marker(tree->get_marker());
+       tree->free_marker(tree->get_marker());
+       EXPECT_FALSE(tree->has_markers());
      }},
     {"marker_freed_while_pending", "!m_tdb_api->has_vcm_pending_changes()",
      [](FIXTURE& f) {
@@ -83,6 +130,16 @@
        VESK_CTREE_MARKER* marker = f.amu->ctree()->get_marker();
        f.amu->set_lutmask(f.a, 0x9);
        f.amu->ctree()->free_marker(marker);
+     },
+     [](FIXTURE& f) {
+       // Going to the marker first drops the edit, and the marker can then be freed.
+       const uint64_t mask = vesk_get_lutmask(f.a);
+       VESK_CTREE_MARKER* marker = f.amu->ctree()->get_marker();
+       f.amu->set_lutmask(f.a, 0x9);
+       EXPECT_NE(vesk_get_lutmask(f.a), mask);
+       f.amu->ctree()->goto_marker(marker);
+       f.amu->ctree()->free_marker(marker);
+       EXPECT_EQ(vesk_get_lutmask(f.a), mask);
      }},
     {"in_routing_query_of_a_register_slot", "info.is_vimo", [](FIXTURE& f) { f.amu->get_vimo_sublocations(1); }},
     {"location_of_an_unknown_gid", "gid == DEV_ILLEGAL_GLOBAL_ID",
@@ -91,12 +148,23 @@
        const VESK_DESIGN* design = VESK_DESIGN::Get();
        vesk_gid_to_location(*design->m_place_info, design->m_route_info,
                             unsigned(design->m_place_info->get_num_place_blocks()) + 7);
+     },
+     [](FIXTURE& f) {
+       // The gid of r0 gives its LAB; the illegal gid stands for no place and is no error.
+       const VESK_DESIGN* design = VESK_DESIGN::Get();
+       const VESK_LOCATION placed =
+           vesk_gid_to_location(*design->m_place_info, design->m_route_info, f.r0->get_location_index());
+       EXPECT_EQ(placed.x, 1);
+       EXPECT_EQ(placed.y, 2);
+       const VESK_LOCATION none =
+           vesk_gid_to_location(*design->m_place_info, design->m_route_info, DEV_ILLEGAL_GLOBAL_ID);
+       EXPECT_TRUE(none == VESK_LOCATION());
      }},
     // No stage after routing has the placer's LAB manager, in either mode.
     {"add_to_lab", "m_lab_mgr", [](FIXTURE& f) { f.amu->add_to_lab(f.a, 0, 0, 0); }},
     {"remove_from_lab", "m_lab_mgr", [](FIXTURE& f) { f.amu->remove_from_lab(f.a); }},
     {"set_location_into_a_lab", "m_lab_mgr", [](FIXTURE& f) { f.amu->set_location(f.a, 0, 1, 1, false); }},
-    {"move_to_lab_direct", "m_lab_mgr", [](FIXTURE& f) { f.amu->move_to_lab(f.a, 0, 0, 0); }, false},
+    {"move_to_lab_direct", "m_lab_mgr", [](FIXTURE& f) { f.amu->move_to_lab(f.a, 0, 0, 0); }, {}, false},
 };
 
 class AmuVcmRefusals : public ::testing::TestWithParam<REFUSAL_CASE> {};
@@ -126,6 +194,29 @@
 INSTANTIATE_TEST_SUITE_P(Every, AmuVcmRefusals, ::testing::ValuesIn(REFUSALS),
                          [](const ::testing::TestParamInfo<REFUSAL_CASE>& info) { return info.param.name; });
 
+// The entries that give an accepted call.
+std::vector<REFUSAL_CASE> accepted_cases() {
+  std::vector<REFUSAL_CASE> cases;
+  for (const REFUSAL_CASE& r : REFUSALS)
+    if (r.accepted) cases.push_back(r);
+  return cases;
+}
+
+class AmuVcmAccepted : public ::testing::TestWithParam<REFUSAL_CASE> {};
+
+TEST_P(AmuVcmAccepted, GoesThrough) {
+  const REFUSAL_CASE& r = GetParam();
+  FIXTURE f({DEV_FAMILY_MORROWDALE, 32, r.use_vcm, false, true, {}});
+  ASSERT_EQ(f.amu->m_vcm != nullptr, r.use_vcm);
+  // An unexpected internal error leaves the test as an exception, which fails this instance
+  // instead of ending the process.
+  host_test::THROWING_INTERNAL_ERRORS throwing;
+  r.accepted(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, AmuVcmAccepted, ::testing::ValuesIn(accepted_cases()),
+                         [](const ::testing::TestParamInfo<REFUSAL_CASE>& info) { return info.param.name; });
+
 // A location with the LAB left out moves only the coordinates, which needs no
 // LAB manager.
 TEST(AmuVcmRefusals, CoordinatesAloneMoveWithoutALabManager) {
